The `skipped` figure in the load statistics does not add up with the sent figures. `heavy`, `bcast` and `ref` count one message per receiving session or link, but an event that a rate clock gives up after a stall adds only one to `skipped`, however many recipients missed it. Broadcasts due with no link, and slot-list messages due with nobody logged in, are not counted at all. Please make `skipped` use the same unit as the sent counters, and count those two cases once per event, so that a load run's shortfall can be trusted.

`Stats` prints the sent counters beside one `skipped` number, and a reader naturally takes the two together as the load that was asked for. That only works if both sides count the same thing. Today `skipped` is `skipped_ + dropped`, where `dropped` is the sum of `Dropped()` over the four clocks. The two terms of that sum are in different units, and this is the cause of the problem.

The sent side counts per recipient. In the broadcast block each due event walks over `links_`, and every copy appended adds one to `sentBroadcast_`. The heavy block sends the due number to each matching session, and the slot-list block sends one frame per entry in `lists`. When a link is over its cap, `skipped_` also grows once per link or session. So `skipped_` itself is already in messages for these cases, and it matches the sent counters.

`Dropped()` counts clock events instead. For the per-user stream this makes no difference, because one event is one message to one session. For the other three streams, one event stands for as many messages as there are recipients. Adding the raw event totals in `Stats` therefore understates the loss whenever there is more than one heavy session, link or slot list. The error grows with the number of recipients, which is the direction a load test is meant to explore.

Take three links and a stall after which the broadcast clock's `Take` returns 100, while its `Dropped()` rises by 500. With all three links under the cap, the present code adds 300 to `bcast` and 500 to `skipped`, which makes 800. The 600 events stood for 1800 copies. With the new accounting `bcast` still grows by 300, but `skipped` grows by 1500, and the two add up to 1800.

There is a second gap in the same accounting. When `links_` is empty, the broadcast loop advances `broadcastSeq_` for each due event but touches neither counter. The slot-list block does the same with `refSeq_` when `lists` is empty. The per-user block takes the opposite view: with `all` empty it adds the whole batch to `skipped_`. I want the broadcast and slot-list streams to follow that existing rule, so that a lost event leaves a trace.

For example, if nobody is logged in and the slot-list clock hands out 4 events, `ref_seq` rises by 4 today while `ref` and `skipped` stay where they are. Afterwards `ref_seq` still rises by 4 and `ref` still does not move, but `skipped` rises by 4. One per event is the only sensible count in this case, because there is no recipient to multiply by.

The number of recipients is only known in `Tick`, so the conversion has to happen there. `Stats` could multiply each total by the current number of links or sessions, but that would be wrong as soon as a link or session came or went between the stall and the query. The figure could even fall after a disconnect. Adding the loss to `skipped_` in the tick that discovers it fixes the amount once and for all.

`RateClock` only offers a running total, so I need the part that belongs to a single `Take`. Reading `Dropped()` before and after the call gives exactly that. A small struct with `Due` and `GivenUp`, and a local function that fills it, keep this pair of reads in one place for all four streams. Both belong in the unnamed namespace beside `NowUs`, so the class declaration and `RateClock` stay untouched.

Each block is entered today only when `Take` returns a nonzero number. I do not want to rely on a clock always having something due when it gives something up, so the condition becomes that either number is nonzero. If both are zero, the tick skips the block as it does now. In particular it does not build the slot lists, which would be wasteful on every expiry of the timer.

The heavy stream needs some care, because its rate is defined per heavy session. Each matching session should therefore add `GivenUp` to `skipped_`, next to its `Due` sends. With 2 heavy sessions, 10 events due and 40 given up, the present figures are 20 sent and 40 skipped; the new ones are 20 and 80, provided the links are under the cap. With no heavy session the rate asks for nothing, so neither counter should move.

That last case does lower one figure: a stall with a heavy rate but no heavy session now adds the given-up events to `skipped`, and it will no longer do so. I consider that correct, since no message was owed to anyone. Broadcasts and slot lists differ, because their rates are stated for the whole server. For these two, given-up events without recipients stay counted once each, together with the due ones.

Once `Tick` records the losses, `Stats` must stop adding the four `Dropped()` totals, otherwise every given-up event would be counted twice. It can then print `skipped_` directly. This also makes the figure independent of what a clock does to its own total when it is started again, which I would otherwise have to check. The server sends this text as its reply to a statistics request, so the wording and the order of the fields have to stay.

The amount is based on the recipients present in the tick that calls `Take`, not on those present at each moment of the stall. That is the same basis on which the due events are delivered, so the two halves of a batch agree. A link over its cap also needs no special treatment: it would have missed the given-up copies anyway, and its due copies are already counted as skipped one by one. The sequence numbers keep advancing for due events only.

A test should drive a stall longer than the clock's permitted lag with two or more links, and check that `bcast` plus `skipped` equals the number of events times the number of links. A similar check with two heavy sessions pins down the per-session rule. Two more cases are worth having: broadcasts with no link and slot lists with nobody logged in, where `skipped` must rise by as much as the sequence number if the clock gives nothing up. The comment at the top that describes `Stats` should state the unit as well.

@@ -3,8 +3,9 @@
  * timer; each expiry calls Tick and re-arms until Stop or an error. Tick asks each clock how many
  * events fell due, appends the matching frames to the links' pending buffers, then flushes every
  * link and reports those past their cap through OnFull. Echo rewrites a copy of the client's frame
- * into a reply in the same pending buffer. Stats sums the counters, including events the clocks
- * gave up.
+ * into a reply in the same pending buffer. Stats prints the counters. Its "skipped" is in the unit
+ * of the sent counters, one per receiving session or link, and includes what the clocks gave up;
+ * a per-user, broadcast or slot-list event that has no recipient at all counts as one.
  */
 #include "gamesim/LoadDriver.h"
 
@@ -26,6 +27,23 @@
   return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
+}
+
+// What one clock yields in one tick.
+struct TickBatch {
+  uint64_t Due = 0;      // events to send now
+  uint64_t GivenUp = 0;  // events the clock dropped in the same Take
+  bool Any() const { return Due > 0 || GivenUp > 0; }
+};
+
+// Dropped() is a running total of events. The share of a single Take is needed within the tick,
+// while the recipients that each lost event stood for can still be counted.
+TickBatch TakeBatch(RateClock& Clock, uint64_t Now) {
+  const uint64_t before = Clock.Dropped();
+  TickBatch batch;
+  batch.Due = Clock.Take(Now);
+  batch.GivenUp = Clock.Dropped() - before;
+  return batch;
 }
 
 }  // namespace
@@ -95,29 +113,39 @@
 
   // Round-robin over logged-in sessions: with 3 sessions, nextUser_ at 2 and 4 due, messages go to
   // sessions 2, 0, 1, 2; the wrap check also copes with a list that shrank.
-  if (uint64_t due = user_.Take(now)) {
+  if (const TickBatch batch = TakeBatch(user_, now); batch.Any()) {
+    // One event is one message to one session, so the events given up need no scaling.
+    skipped_ += batch.GivenUp;
     if (all.empty()) {
       // With nobody logged in, the whole batch counts as skipped rather than being carried over.
-      skipped_ += due;
+      skipped_ += batch.Due;
     } else {
-      for (; due > 0; --due) {
+      for (uint64_t i = 0; i < batch.Due; ++i) {
         if (nextUser_ >= all.size()) nextUser_ = 0;
         sendUser(*all[nextUser_++], picker_->Next(), sentUser_);
       }
     }
   }
-  if (uint64_t due = heavy_.Take(now)) {
-    // The rate is per heavy session: each of them gets `due` messages.
+  if (const TickBatch batch = TakeBatch(heavy_, now); batch.Any()) {
+    // The rate is per heavy session: each of them gets batch.Due messages and misses
+    // batch.GivenUp. Without a heavy session nothing is owed, so nothing counts as skipped.
     for (Session* s : all) {
       if (s->Account.compare(0, loadproto::kHeavyAccountPrefix.size(),
                              loadproto::kHeavyAccountPrefix) != 0)
         continue;
+      skipped_ += batch.GivenUp;
       // Text lines: the gateway does not compress them, so they fill queues.
-      for (uint64_t i = 0; i < due; ++i) sendUser(*s, LoadKind::Text, sentHeavy_);
-    }
-  }
-  if (uint64_t due = broadcast_.Take(now)) {
-    for (; due > 0; --due) {
+      for (uint64_t i = 0; i < batch.Due; ++i) sendUser(*s, LoadKind::Text, sentHeavy_);
+    }
+  }
+  if (const TickBatch batch = TakeBatch(broadcast_, now); batch.Any()) {
+    // Each event given up is a copy missed by every link. With no link the due events are lost
+    // too, and each event counts once.
+    if (links_.empty())
+      skipped_ += batch.Due + batch.GivenUp;
+    else
+      skipped_ += batch.GivenUp * links_.size();
+    for (uint64_t i = 0; i < batch.Due; ++i) {
       ++broadcastSeq_;
       // Every link gets each broadcast, whatever its sessions, all copies with the same sequence
       // number.
@@ -131,7 +159,7 @@
       }
     }
   }
-  if (uint64_t due = ref_.Take(now)) {
+  if (const TickBatch batch = TakeBatch(ref_, now); batch.Any()) {
     // One slash-separated slot list per link id; a listed link missing from links_ is skipped and
     // counted.
     std::map<int, std::string> lists;
@@ -141,7 +169,13 @@
       if (!list.empty()) list.push_back('/');
       list += std::to_string(s->Slot);
     }
-    for (; due > 0; --due) {
+    // As for broadcasts, with one frame per list: nobody logged in means no list, and then each
+    // event counts once.
+    if (lists.empty())
+      skipped_ += batch.Due + batch.GivenUp;
+    else
+      skipped_ += batch.GivenUp * lists.size();
+    for (uint64_t i = 0; i < batch.Due; ++i) {
       ++refSeq_;
       for (auto& [id, list] : lists) {
         GateLink* link = linkOpen(id);
@@ -180,12 +214,11 @@
   std::string kinds;
   for (size_t k = 0; k < kLoadKinds; ++k)
     kinds += std::string(" ") + LoadKindName(LoadKind(k)) + "=" + std::to_string(sentByKind_[k]);
-  // Events a RateClock gave up after a stall are reported together with skipped ones.
-  const uint64_t dropped =
-      user_.Dropped() + heavy_.Dropped() + broadcast_.Dropped() + ref_.Dropped();
+  // skipped_ already holds what the RateClocks gave up after a stall: Tick adds it per recipient,
+  // so their Dropped() totals must not be added again here.
   return "load sent user=" + std::to_string(sentUser_) + " heavy=" + std::to_string(sentHeavy_) +
          " bcast=" + std::to_string(sentBroadcast_) + " ref=" + std::to_string(sentRef_) +
-         " skipped=" + std::to_string(skipped_ + dropped) + " echo=" + std::to_string(echoed_) +
+         " skipped=" + std::to_string(skipped_) + " echo=" + std::to_string(echoed_) +
          " bcast_seq=" + std::to_string(broadcastSeq_) + " ref_seq=" + std::to_string(refSeq_) +
          " sessions=" + std::to_string(sessions_.Size()) +
          " logged_in=" + std::to_string(sessions_.LoggedInCount()) + kinds;
